The script message tests read every text with `padded` left at its default of false. The road where a caller promises readable bytes after the text, so that it is read in place, is therefore not checked at all. A reader that looked past the end there could complete a cut message, or give a different error, without a test failing. We want the existing cases to hold for padded texts too, on both roads and through the entry. We also want checks that bytes behind the text never count, even when they look like JSON.

The rule at the top of these tests is that the same text gives the same message or the same error, whatever road reads it. The tests apply that rule to `read_common_script_message`, `parse_script_message_by_value` and `parse_script_message`. However, they call all three with the text and at most a reader. The third parameter, `padded`, stays at its default of false everywhere, so half of what these functions offer has no check here.

That half is the riskier one. The declarations say that `padded` means at least 64 readable bytes follow the text, and that the text is then read in place. Without it, the fast reader works on a copy. With it, the bytes after the end belong to the caller and may hold anything, including more JSON. A mistake about where the text ends is harmless over a clean copy and harmful over a caller's buffer.

The present calls could not show such a mistake. In the last test, the text `{` goes in as `c.text` with `padded` false, so the function gets no promise about the bytes behind it. The result says that a lone brace is refused, but nothing about a lone brace followed by `}` in the same buffer. The same is true of each text in the refusal loop.

The first thing I need is a way to hold a text with bytes behind it. A small class, `PaddedText`, owns one buffer made of the text, some chosen bytes, and then 64 closing braces. Its `view()` covers the text alone. The 64 braces satisfy the promise by themselves, so the chosen bytes can be as short as I like, or empty.

What stands behind the text matters more than how much. Spaces or zero bytes would be the obvious filler, but a reader that ran on into them would often still give the right answer. I want filler that changes the outcome if it is read. The default therefore begins with a digit, then a quote, then closing and opening brackets. A number at the end of the text would grow, an open string would close, and an open object would find a brace.

The comparison itself is the same each time: both results are ok or neither is, then the messages are equal or the error texts are equal. I put that in `expect_same_outcome`, which stops on a mismatch of `ok()` before it touches a value or an error. That order is necessary because `Result` holds a variant, and asking for the side it does not hold throws. `expect_same_when_padded` builds on it for the tests that have only a text and a plain result.

With these helpers the existing cases can be reused instead of copied. The well-formed message, the three spellings of empty options and each refusal are read again with padding and compared with the result the test already has. The refusal loop gains the most, because comparing with `r` demands the whole error text, whereas `c.contains` pins down only a part of it. The text goes to the page's console, so it should not depend on how the caller stores the message.

The alternative was to add a flag to each case, or a second table of padded cases. A flag would suggest that some texts are expected to differ, and none should. A second table would drift from the first as shapes are added. Running the padded read beside the plain one means that a case added later is covered without anyone having to remember it.

In the last test the padded calls should share the one reader with the plain calls. Its comment explains why the reader is shared: anything a failed read leaves behind could spoil a later result. Alternating between copied and in-place reads makes that check stronger, since the reader has to switch between its own buffer and the caller's for each case. The comment counts three calls, so it has to be corrected to six.

For the direct road I compare the two optionals as a whole. That requires the padded call to answer exactly when the plain call answers, and with an equal message. It matters because `parse_script_message` alone cannot show it: if the direct road declined every padded text, the general road would still give the right message, and only time would be lost. The padded general road and the padded entry are each compared with the plain general result.

Reusing the cases does not cover the most dangerous neighbour, which is the rest of the same message. So one new test takes a complete message and cuts it at every length from 0 up to one byte short, with the remainder directly behind the cut. Take the longest cut: the text ends in `"k"` and the next byte in the buffer is the closing brace. A reader that looks one byte too far sees a valid message, while the right answer is a refusal that contains `parse error`. The new loop demands that refusal, and also demands that the direct road gives no message.

Each cut is also compared with a plain read of the same characters in a string of their own. This catches a quieter fault, where the text is refused but the error describes bytes beyond its end. The message is plain ASCII and short, so trying every length is cheap and needs no guess about which positions matter. Length 0 is included, which gives an empty text with a whole message behind it.

Two more situations belong in that test. A complete message followed by another complete message must give the first one, so I check that `cmd` is `plugin:fs|exists` and not `next`. Then there are scalars at the top level, where no bracket marks the end. The text `1` with `2` behind it has to give the error for 1, not for 12. The text `tru` with `e` behind it has to stay a broken literal, and an open string must not be closed by the quote after it. Here I compare with the plain read instead of spelling out the error, because no other check I rely on fixes the wording for a top-level number.

All of this should hold for the program as it stands. The fast reader is built on simdjson, which requires readable padding but does not treat its contents as input, and the library reader probably works from the bounds of the view. No existing expectation has to be loosened. Besides the tests, the opening comment should state that the rule covers padded texts, and the file should include the standard headers for the string types and `std::size_t` that it names directly.

@@ -4,9 +4,14 @@
  * roads, read_common_script_message for the usual shapes and parse_script_message_by_value for the
  * rest. The direct road may decline a text, which is no refusal: the general road then decides and
  * supplies the error text. Whatever the road, the same text must give the same message or the same
- * error.
+ * error. That holds for padded = true as well, where the text is read in place and is followed by
+ * bytes that are not part of it.
  */
 #include "wendro/ipc/script_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,44 @@
          "}";
 }
 
+// A text with other bytes behind it in the same buffer, as a caller that passes padded = true holds
+// it. The default bytes would lengthen a number, close a string or close an object if they were
+// read; the 64 braces after them are the padding that the reader is promised.
+class PaddedText {
+ public:
+  explicit PaddedText(const std::string& text, const std::string& behind = R"(0"}],{")")
+      : size_(text.size()), buffer_(text + behind + std::string(64, '}')) {}
+  // The text alone, without the bytes behind it.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::size_t size_;
+  std::string buffer_;
+};
+
+// The same message, or the same error down to its text.
+void expect_same_outcome(const Result<ScriptMessage>& got, const Result<ScriptMessage>& expected,
+                         const std::string& text) {
+  ASSERT_EQ(got.ok(), expected.ok()) << text;
+  if (expected.ok()) {
+    EXPECT_TRUE(*got == *expected) << text;
+  } else {
+    EXPECT_EQ(got.error(), expected.error()) << text;
+  }
+}
+
+// Reads text once more, in place, and compares with what the plain read gave.
+void expect_same_when_padded(const std::string& text, const Result<ScriptMessage>& plain) {
+  PageJsonReader reader;
+  const PaddedText padded(text);
+  expect_same_outcome(parse_script_message(padded.view(), reader, true), plain, text);
+}
+
 TEST(ScriptMessage, WellFormed) {
-  auto r = parse_script_message(
-      message(R"("options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true},"extra":0,)"));
+  const std::string text =
+      message(R"("options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true},"extra":0,)");
+  auto r = parse_script_message(text);
+  expect_same_when_padded(text, r);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->cmd, "plugin:fs|exists");
   EXPECT_EQ(r->callback, 1u);
@@ -42,11 +82,48 @@
     ASSERT_TRUE(plain.ok()) << options << plain.error();
     EXPECT_FALSE(plain->custom_protocol_ipc_blocked);
     EXPECT_TRUE(plain->headers.empty());
+    expect_same_when_padded(message(options), plain);
   }
   // Keys repeated deeper down (inside the payload) are the payload's business.
   EXPECT_TRUE(parse_script_message(R"({"cmd":"c","callback":1,"error":2,"payload":{"a":1,"a":2},)" +
                                    std::string(kKey) + "}")
                   .ok());
+}
+
+// The bytes behind a padded text may look like JSON themselves, even like the rest of the message.
+TEST(ScriptMessage, BytesBehindAPaddedTextDoNotCount) {
+  const std::string text =
+      message(R"("options":{"headers":{"X-A":"1"},"customProtocolIpcBlocked":true},)");
+  PageJsonReader reader;
+  // A message cut short is refused at every length, though its remainder follows directly.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string start = text.substr(0, size);
+    const PaddedText cut(start, text.substr(size));
+    EXPECT_FALSE(read_common_script_message(cut.view(), reader, true).has_value()) << start;
+    auto r = parse_script_message(cut.view(), reader, true);
+    ASSERT_FALSE(r.ok()) << start;
+    EXPECT_NE(r.error().find("parse error"), std::string::npos) << start << " -> " << r.error();
+    expect_same_outcome(r, parse_script_message(start), start);
+  }
+
+  // A whole message with another one behind it is read as itself.
+  const PaddedText first(text, R"({"cmd":"next","callback":3,"error":4,"payload":null,)" +
+                                   std::string(kKey) + "}");
+  auto r = parse_script_message(first.view(), reader, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->cmd, "plugin:fs|exists");
+  expect_same_outcome(r, parse_script_message(text), text);
+
+  // At the top level no bracket ends a number, a literal or an open string.
+  struct Case {
+    std::string text;
+    std::string behind;
+  } cases[] = {{"1", "2"}, {"tru", "e"}, {"\"a", "\""}};
+  for (const auto& c : cases) {
+    const PaddedText padded(c.text, c.behind);
+    expect_same_outcome(parse_script_message(padded.view(), reader, true),
+                        parse_script_message(c.text), c.text);
+  }
 }
 
 TEST(ScriptMessage, Refusals) {
@@ -94,6 +171,8 @@
     auto r = parse_script_message(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.text << " -> " << r.error();
+    // The whole error text, not only the part above, must be the same for a padded text.
+    expect_same_when_padded(c.text, r);
   }
 }
 
@@ -159,14 +238,22 @@
       {"{", false},
       {"", false},
   };
-  // One reader serves every case and all three calls, so anything a failed read left behind in it
-  // could spoil a later result and be noticed.
+  // One reader serves every case and all six calls, three plain and three padded, so anything a
+  // failed read left behind in it could spoil a later result and be noticed.
   PageJsonReader reader;
   for (const auto& c : cases) {
     auto direct = read_common_script_message(c.text, reader);
     EXPECT_EQ(direct.has_value(), c.direct) << c.text;
     auto general = parse_script_message_by_value(c.text, reader);
     auto either = parse_script_message(c.text, reader);
+    // Padded, the direct road must answer the same texts: if it declined more of them, the entry
+    // would still give the right message and hide it.
+    const PaddedText padded(c.text);
+    auto direct_padded = read_common_script_message(padded.view(), reader, true);
+    EXPECT_TRUE(direct_padded == direct) << c.text;
+    expect_same_outcome(parse_script_message_by_value(padded.view(), reader, true), general,
+                        c.text);
+    expect_same_outcome(parse_script_message(padded.view(), reader, true), general, c.text);
     // The entry must accept exactly what the general road accepts. ASSERT, because the lines below
     // take the value or the error from both results on the strength of this.
     ASSERT_EQ(either.ok(), general.ok()) << c.text;
